Saving through AtomicFile should survive a crash or power cut. Today a finished save is renamed over the old file without waiting for its bytes to reach the disk, so a power cut soon afterwards can cost the user both versions. A killed save also leaves its hidden temporary file in the folder for good. Have a save flush a replaced file to disk before it takes the old one's place, and report a flush failure like a write failure. The next save to the same target should remove its temporary files left untouched for a day.

The purpose of this class is that a failed save never destroys what was there. The bytes go to a temporary file beside the target, and commit() renames that file over the target. This protects against errors the process lives to see, such as a failed write or a refused rename. It does not fully protect against the machine stopping, and it does not clean up after a process that dies.

The first gap is in commit(). It calls flush(), closes the descriptor and calls rename. flush() empties buffer_ into the system, but the system may keep those bytes in memory for some time, and close() does not force them out. The rename is a change to the folder, and a file system may record it before the data. If power fails in between, the target name can refer to an empty or partial file while the old contents are already gone.

The remedy is to call fsync on the temporary file after flush() and before it is closed and renamed. While fsync runs, the old file still holds the target name, so a power cut at that point costs only the new version. This order also improves error reporting. Some file systems accept a write and discover only later that there is no room or that the device is bad, and fsync is where that surfaces. The error then goes through fail() with creating set to false, as a rename failure does, and the old file has not been touched.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS mean the request itself is not available, and failing a save for that reason would break folders that work today. I treat those three as success, retry on EINTR, and report anything else. I leave EROFS out of the tolerated codes on purpose: a volume that turns read-only in the middle of a save has probably met a real disk error, and the user should hear about it.

The rename needs its own flush, because it lives in the folder. After a successful rename I open the folder read-only and fsync it. I ignore any failure there. By that time the new file is in place and cannot be taken back, so an exception would tell the user that the save failed when the target already holds the new contents. For the same reason I compute the folder string before the rename, so that running out of memory cannot raise an exception after the replacement.

Targets opened directly, such as /dev/null or a pipe, stay out of this. They have no old version to protect and no rename, and fsync means little on them. The new flush in commit() therefore sits behind the same direct_ test that already guards the rename.

The second gap is the leftover file. The constructor creates a hidden file whose name is a dot, the target's name, another dot, twelve hexadecimal digits and .tmp. If the process is killed before commit(), no code runs to remove it. The next save draws a fresh suffix, so it neither reuses nor notices the old file. A large export that is killed several times leaves several large hidden files behind.

I want the next save to the same target to remove them, which raises the question of how to tell an abandoned file from one that another process is still writing. A process id in the name would mean nothing in a folder shared between machines. A file lock leaves a moment between creating the file and locking it, and locks are not dependable on every network folder. Age is simpler: a file whose modification time is at least 24 hours old is treated as abandoned. The cost is that a writer which pauses for a whole day could lose its temporary file and then fail at the rename. The old target would still be intact in that case, and I accept that.

The name test has to be strict, because this code deletes files. A candidate must have exactly the expected length, begin with the target's prefix, end in .tmp and have only lowercase hexadecimal digits in between. It must also be a regular file according to lstat, so a symbolic link or a folder with such a name is left alone. To keep the generator and the test in agreement, both take the digit count and the ending from the same constants, and uniqueSuffix() gets its field width from there too.

Take the target /data/river.csv with a leftover /data/.river.csv.00a1b2c3d4e5.tmp that was last written two days ago. Under the present lines the prefix is /data/.river.csv. and a new candidate is opened beside the leftover, which stays. Under the new lines the folder is /data and the prefix is .river.csv. with 11 characters, so a matching name has 11 + 12 + 4 = 27 characters. The leftover has 27 and is old enough, so it is unlinked. If it had been written ten minutes ago, it would stay. A leftover of river.csv.bak, named .river.csv.bak.00a1b2c3d4e5.tmp, has 31 characters and is not touched by a save to river.csv.

A bare relative target such as river.csv has an empty parent path, and the present lines build the temporary name without a folder. An empty string can be neither listed nor opened, so the folder becomes "." and the temporary path becomes ./.river.csv. plus the suffix. It refers to the same place. The cut of long names to 200 characters moves along with the prefix, so a leftover of a very long target name is still recognised.

The cleanup runs just before the new temporary file is created. At that point the constructor owns no descriptor and no file, so an exception from a string allocation leaves nothing behind, and the space is freed before the new bytes need it. If the folder is missing or cannot be listed, the cleanup simply ends, and the open that follows reports the problem as it does now. A refused unlink is ignored as well, because tidying up must not stop a save.

There is also a way to leave a temporary file without any crash. buffer_.reserve(kBlockSize) is the last step of the constructor, after the file exists. If that allocation throws, C++ does not run the destructor of an object whose constructor did not finish, so both the file and the descriptor leak. Reserving right after target_ is resolved closes this hole, and the two later calls, one in the branch for direct targets and one at the end, become unnecessary.

Callers such as the table and JPEG exports keep the same interface, but commit() now takes as long as the disk needs, and the discharge benchmark may show that. Tests can set the modification time of a leftover two days back and check that a save removes it, then check that a fresh one, one with a non-hexadecimal suffix and one of a different target all survive. A save with a bare relative name and a save to /dev/null should still succeed. The effect of a power cut cannot be checked in a unit test, so the order of fsync, close and rename in commit() has to be confirmed by review.

@@ -10,13 +10,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvadel {
 namespace {
+
+// A temporary file is named ".<name of the target>.<hexadecimal digits>.tmp".
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that was not written to for this many seconds has lost its writer.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string fullPath(const std::string& path) {
     std::error_code error;
@@ -36,6 +45,46 @@
     return resolved;
 }
 
+// The folder that holds the target, in a form that can be listed and opened.
+std::string folderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// What the names of the target's temporary files begin with.
+std::string temporaryPrefix(const std::string& target) {
+    std::string name = std::filesystem::path(target).filename().string();
+    // The temporary name must stay a valid name even when the target's name is at the limit.
+    if (name.size() > 200)
+        name.resize(200);
+    return "." + name + ".";
+}
+
+// Waits until the system has put the file on the disk. Returns 0 or the errno value.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not know the request is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside the folder on the disk. The new file is already in place by then, so a
+// failure is not reported: it would claim that the old file is still there.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(
@@ -43,8 +92,38 @@
     const unsigned long long mix = now ^ (static_cast<unsigned long long>(::getpid()) << 32) ^
                                    (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     char text[24];
-    std::snprintf(text, sizeof text, "%012llx", mix & 0xFFFFFFFFFFFFull);
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits),
+                  mix & 0xFFFFFFFFFFFFull);
     return text;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits + kTemporaryEnding.size())
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kSuffixDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kSuffixDigits) == kTemporaryEnding &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A writer that was killed leaves its temporary file behind. Those of the same target are
+// removed once they are old enough that no running writer can own them. Whatever cannot be
+// listed or removed stays: tidying up never stops a save.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -54,6 +133,9 @@
     if (path_.empty())
         fail(ENOENT, true);
     target_ = resolveLinks(path_);
+    // Reserved before any file is opened: the destructor does not run when a constructor
+    // throws, so running out of memory later would leave the temporary file behind.
+    buffer_.reserve(kBlockSize);
 
     struct stat info {};
     mode_t keepMode = 0;
@@ -67,7 +149,6 @@
             fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd_ < 0)
                 fail(errno, true);
-            buffer_.reserve(kBlockSize);
             return;
         }
         // Renaming only needs the folder to be writable, so a read-only file would be replaced
@@ -82,15 +163,12 @@
         fail(errno, true);
     }
 
-    const std::filesystem::path targetPath(target_);
-    std::string folder = targetPath.parent_path().string();
-    std::string name = targetPath.filename().string();
-    // The temporary name must stay a valid name even when the target's name is at the limit.
-    if (name.size() > 200)
-        name.resize(200);
-    const std::string prefix = (folder.empty() ? std::string() : folder + "/") + "." + name + ".";
+    const std::string folder = folderOf(target_);
+    const std::string prefix = temporaryPrefix(target_);
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + uniqueSuffix() + ".tmp";
+        std::string candidate = folder + "/" + prefix + uniqueSuffix();
+        candidate += kTemporaryEnding;
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = std::move(candidate);
@@ -109,7 +187,6 @@
         }
         (void)::fchmod(fd_, keepMode);
     }
-    buffer_.reserve(kBlockSize);
 }
 
 AtomicFile::~AtomicFile() {
@@ -181,14 +258,24 @@
     if (failed_ || committed_ || fd_ < 0)
         throw Error("I/O error " + std::to_string(EBADF));
     flush();
+    if (!direct_) {
+        // The rename may reach the disk before the bytes do; a power cut in between would leave
+        // neither the old file nor the new one. So the bytes go first.
+        const int syncError = syncToDisk(fd_);
+        if (syncError != 0)
+            fail(syncError, false);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno, false);
     if (!direct_) {
+        // Worked out first, so that nothing can throw once the target is replaced.
+        const std::string folder = folderOf(target_);
         if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
             fail(errno, false);
         tempPath_.clear();
+        syncFolder(folder);
     }
     committed_ = true;
 }
